Paging through the user event journal is not dependable. When sorted by time or login, events that share the value have no fixed order, so an event can appear on two pages or on none. A request without a limit returns no events, yet still selects every matching row, and it misjudges offsets too large for an int. A failed read can leave events in the caller's list.

Tied events should follow their ID in the sort direction. Requests without a limit should need only the count. Events should reach the caller only on success. Each filter criterion should be described once.

The journal is read one page at a time, and each page is a separate query with its own offset. That only works if the rows have the same order in every query. orderClause sorts by exactly one column: uej.ID, uej.TIME_CREATE or u.LOGIN. The ID identifies an event, but a time or a login does not. Many events can share a login, and several can share a time.

For rows with equal sort values, SQL promises no order at all. The database may choose one order for the first page and another for the second, for example because a different offset leads to a different plan. An event that moves across the page boundary between the two queries is then shown twice or not at all. For a journal of security-relevant events, a missing entry is worse than a slow one.

The remedy is a second sort term on uej.ID. I let it follow the same direction as the main column, so a descending listing is the exact reverse of the ascending one, and among equal times the highest ID comes first when the newest are wanted first. A fixed ascending ID would also be deterministic, but it would break that symmetry, and a database could probably not serve it by walking an index on the time backwards. Sorting by ID needs no second term, so that clause keeps its present text. The default case still returns no ORDER BY, because an unknown sort field is documented there as leaving the order to the database.

Take three events with IDs 1, 2 and 3 that share one time, sorted by time with a limit of 2. At present the order clause is "ORDER BY uej.TIME_CREATE ASC ", and nothing stops the database from returning 1 and 2 for offset 0 and then 2 again for offset 2. With the tie broken, the clause becomes "ORDER BY uej.TIME_CREATE ASC , uej.ID ASC ", so the pages are 1, 2 and then 3. Descending gives 3, 2 and then 1.

The second weakness is a filter whose limit is below 1. pageClause returns an empty string for it, so the database neither skips nor cuts anything, and queryEvents looks for the offset in the complete result. The loop that collects events runs only when filter.limit is greater than 0, so none of those rows is ever used. The select serves only to find out whether the offset lies past the end, and the count that follows can answer that as well.

So I select a page only when there is a limit, and otherwise go straight to countEvents. With a limit of 0, an offset of 0 and 50000 matching events, the present code runs the uncut select, seeks to row 0, collects nothing and reports the range 0 to -1 with a total of 50000. The new code reports the same three values after the count alone.

The past-the-end answer has to survive this. Today a positive offset with no row behind it gives 0 for the start, the end and the total. With a limit, an empty page and a positive offset still mean exactly that, and the function still returns before it counts. Without a limit, I compare the offset with the total: a positive offset that is equal to or greater than the total gives the same three zeros. An offset of 0 on an empty journal is not past the end in either version, and it still gives 0 to -1 with a total of 0.

One result does change, and the change is a correction. Without a limit, the present code passes int(offset) to seek, although the offset is a qint64. With an offset of 4294967296 and 5 matching events, the conversion normally yields 0, so the seek succeeds and the reported range starts at 4294967296 with a total of 5. Comparing the full 64-bit offset with the total recognises it as past the end and gives the three zeros that any smaller offset beyond the last row already gets.

Once every select carries a page clause, the reading loop becomes simpler. The database has already skipped the offset and stops at the limit, so I can take rows with next() until there are none. The seek, the paged flag and the separate limit check in the loop condition are no longer needed, and neither is the guard in pageClause. A negative offset is still treated as 0 in the LIMIT clause, while the reported range still uses the filter's offset as given.

The third point concerns failures. The present loop appends straight to the caller's events, and only afterwards are the data loaded and the rows counted. If either step fails, the function returns an error but the caller's list already holds events, some perhaps without their data. A comment beside the count says that a page with a wrong total is worse than no page, so I collect the events in a local list and append it to the caller's list only after the count has succeeded.

The local list also corrects the bookkeeping. Chunk boundaries and the positions in indexById are computed from events.size(), which is right only if the caller's list starts empty. If it held one event, 1 % eventIdChunkSize would not be 0, no chunk string would be created, and idChunks.last() would be called on an empty list. Positions within the local page always start at 0. For callers that pass an empty list, which is probably all of them, a successful read gives the same contents.

The filter is currently described twice. whereClause tests each criterion to add its condition, and bindFilter repeats the same four tests to bind the value. The comments ask for the two to stay in step, because some drivers reject a bind whose placeholder is absent. I replace both sets of tests with one list that holds the condition text, the placeholder and the value of each criterion that is set. whereClause takes the texts from it and bindFilter the placeholders and values, so the two cannot drift apart. Putting the binds into whereClause itself is not an option, since it is a public function that returns a QString.

The text of whereClause has to stay exactly as it is, including the blank after each condition, because existing tests compare it literally, for example with " WHERE LOGIN = :LOGIN ". I therefore keep the conditions and their order, and leave the joining alone. The signature of queryEvents also stays, as the user administration routes and a benchmark call it. The three places that report a range share a small helper, so the past-the-end answer is not spelled out twice.

Tests should store several events with one time and one login, then read them in pages of two in both directions and check that the pages together contain each ID once, in order. For a limit of 0, they should cover offsets of 0, one below the total, equal to the total and above the int range, and the statement observer in SqlQuery can confirm that only the count runs. A further case should make the data load or the count fail and check that the caller's list is unchanged. The existing whereClause checks already guard the shared filter list, and a query with all four criteria set would confirm the binds.

@@ -1,9 +1,10 @@
 /*
  * Writes user events into USER_EVENT_JOURNAL with their data in USER_EVENT_DATA, and reads them
- * back a page at a time for display. whereClause() and bindFilter() must stay in step, since every
- * placeholder one adds the other binds. queryEvents() first selects the page, then loads its data
- * in id chunks through loadEventData(), then counts all matching rows through countEvents(), all
- * on one connection. rowToJson() turns one loaded event into the JSON object sent to clients.
+ * back a page at a time for display. filterConditions() is the one description of a filter:
+ * whereClause() takes the conditions from it and bindFilter() the values. queryEvents() first
+ * selects the page, then loads its data in id chunks through loadEventData(), then counts all
+ * matching rows through countEvents(), all on one connection; without a limit it only counts.
+ * rowToJson() turns one loaded event into the JSON object sent to clients.
  */
 #include "Control/UserEventJournal.h"
 
@@ -32,19 +33,40 @@
 const QString journalFrom = QStringLiteral(
     "FROM USER_EVENT_JOURNAL as uej LEFT OUTER JOIN USERS as u ON u.ID = uej.USER_ID ");
 
+// One criterion that a filter sets: its condition, the placeholder in that condition and the value
+// to bind to it.
+struct FilterCondition
+{
+    QString sql;
+    QString placeholder;
+    QVariant value;
+};
+
+// Lists the criteria the filter sets. The WHERE clause and its binds are both made from this list,
+// so a value is bound exactly when its placeholder is in the clause: not every driver ignores a
+// bind without one.
+QList<FilterCondition> filterConditions(const JournalEventFilter &filter)
+{
+    QList<FilterCondition> conditions;
+    if (!filter.login.isEmpty())
+        conditions.append(FilterCondition{QStringLiteral("LOGIN = :LOGIN "), QStringLiteral(":LOGIN"), filter.login});
+    if (!filter.eventType.isEmpty())
+        conditions.append(FilterCondition{QStringLiteral("uej.EVENT_TYPE = :EVENT_TYPE "),
+                                          QStringLiteral(":EVENT_TYPE"), filter.eventType});
+    if (filter.createdAfter.isValid())
+        conditions.append(FilterCondition{QStringLiteral("uej.TIME_CREATE >= :TIME_CREATE_AFTER "),
+                                          QStringLiteral(":TIME_CREATE_AFTER"), filter.createdAfter});
+    if (filter.createdBefore.isValid())
+        conditions.append(FilterCondition{QStringLiteral("uej.TIME_CREATE < :TIME_CREATE_BEFORE "),
+                                          QStringLiteral(":TIME_CREATE_BEFORE"), filter.createdBefore});
+    return conditions;
+}
+
 SqlQuery &bindFilter(SqlQuery &query, const JournalEventFilter &filter)
 {
-    // Binds whose placeholder the clause lacks are left out: not every
-    // driver ignores them.
-    if (!filter.login.isEmpty())
-        query.bindValue(QStringLiteral(":LOGIN"), filter.login);
-    // Each bind here matches exactly one condition in whereClause, under the same test.
-    if (!filter.eventType.isEmpty())
-        query.bindValue(QStringLiteral(":EVENT_TYPE"), filter.eventType);
-    if (filter.createdAfter.isValid())
-        query.bindValue(QStringLiteral(":TIME_CREATE_AFTER"), filter.createdAfter);
-    if (filter.createdBefore.isValid())
-        query.bindValue(QStringLiteral(":TIME_CREATE_BEFORE"), filter.createdBefore);
+    const QList<FilterCondition> criteria = filterConditions(filter);
+    for (const FilterCondition &condition : criteria)
+        query.bindValue(condition.placeholder, condition.value);
     return query;
 }
 
@@ -52,25 +74,38 @@
 {
     QString column;
     switch (filter.sortField) {
-    case JournalEventFilter::SortById: column = QStringLiteral("uej.ID "); break;
+    // The ID always comes last in the clause below; here it needs no column before it.
+    case JournalEventFilter::SortById: break;
     case JournalEventFilter::SortByTime: column = QStringLiteral("uej.TIME_CREATE "); break;
     case JournalEventFilter::SortByLogin: column = QStringLiteral("u.LOGIN "); break;
     // An unknown sort field adds no ORDER BY, leaving row order to the database.
     default: return QString();
     }
-    return QStringLiteral("ORDER BY ") + column
-           + (filter.descending ? QStringLiteral("DESC ") : QStringLiteral("ASC "));
+    const QString direction = filter.descending ? QStringLiteral("DESC ") : QStringLiteral("ASC ");
+    // Events that share a time or a login follow their ID in the same direction. Without that the
+    // database could order them differently for each page, repeating some and leaving out others.
+    if (!column.isEmpty())
+        column += direction + QStringLiteral(", ");
+    return QStringLiteral("ORDER BY ") + column + QStringLiteral("uej.ID ") + direction;
 }
 
 // The database skips and cuts the page itself rather than sending every row
-// before the offset.
+// before the offset. Meant for filters with a limit; without one no page is selected.
 QString pageClause(const JournalEventFilter &filter)
 {
-    if (filter.limit < 1)
-        return QString();
     // A negative offset counts as zero: limit 20 with offset 40 gives "LIMIT 20 OFFSET 40", limit
     // 20 with offset -5 gives "LIMIT 20 OFFSET 0".
     return QStringLiteral("LIMIT %1 OFFSET %2").arg(filter.limit).arg(filter.offset < 1 ? 0 : filter.offset);
+}
+
+// A success that carries the first and last position of a page and the number of all matches.
+Result rangeResult(qint64 start, qint64 end, qint64 total)
+{
+    Result result;
+    result.rangeStart = start;
+    result.rangeEnd = end;
+    result.rangeTotal = total;
+    return result;
 }
 
 } // namespace
@@ -135,14 +170,9 @@
 QString whereClause(const JournalEventFilter &filter)
 {
     QStringList conditions;
-    if (!filter.login.isEmpty())
-        conditions.append(QStringLiteral("LOGIN = :LOGIN "));
-    if (!filter.eventType.isEmpty())
-        conditions.append(QStringLiteral("uej.EVENT_TYPE = :EVENT_TYPE "));
-    if (filter.createdAfter.isValid())
-        conditions.append(QStringLiteral("uej.TIME_CREATE >= :TIME_CREATE_AFTER "));
-    if (filter.createdBefore.isValid())
-        conditions.append(QStringLiteral("uej.TIME_CREATE < :TIME_CREATE_BEFORE "));
+    const QList<FilterCondition> criteria = filterConditions(filter);
+    for (const FilterCondition &condition : criteria)
+        conditions.append(condition.sql);
     if (conditions.isEmpty())
         return QString();
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -164,7 +194,10 @@
     QSqlDatabase db = connection.beginTransaction(true);
     QHash<int, int> indexById;
     QStringList idChunks;
-    {
+    // Collected apart from the caller's list, which gets the events only when all steps succeeded.
+    QList<JournalEvent> page;
+    // Without a limit no events are returned, and the count below tells all that is needed.
+    if (filter.limit > 0) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         SqlQuery select = SqlQuery::prepare(
@@ -174,48 +207,39 @@
             return statementFailure(
                 QStringLiteral("failed to execute statement to get journal events: %1").arg(lastErrorText(query)));
 
-        const qint64 offset = filter.offset < 1 ? 0 : filter.offset;
-        const bool paged = !pageClause(filter).isEmpty();
-        // With a page clause the database has already skipped the offset, so reading starts at the
-        // first returned row; otherwise the offset is sought in the result itself.
-        if (!query.seek(paged ? 0 : int(offset))) {
-            // Seeking past the end with a positive offset yields an empty range of 0..0 with a
-            // total of 0, and no count query runs.
-            if (offset > 0) {
-                Result empty;
-                empty.rangeStart = 0;
-                empty.rangeEnd = 0;
-                empty.rangeTotal = 0;
-                return empty;
-            }
-        } else if (filter.limit > 0) {
-            do {
-                const JournalEvent event = eventFromRecord(query.record());
-                // A new id string starts every eventIdChunkSize events; with a size of 2, ids 7, 9
-                // and 12 would give "7," "9," and then "12,".
-                if (events.size() % eventIdChunkSize == 0)
-                    idChunks.append(QString());
-                // Maps each id to its position in events, so loadEventData can place data rows
-                // that arrive in any order.
-                indexById.insert(event.id, events.size());
-                idChunks.last().append(QString::number(event.id) + QLatin1Char(','));
-                events.append(event);
-            } while (events.size() < filter.limit && query.next());
+        // The database has already skipped the offset and stops at the limit, so every row it
+        // returns belongs to the page.
+        while (query.next()) {
+            const JournalEvent event = eventFromRecord(query.record());
+            // A new id string starts every eventIdChunkSize events; with a size of 2, ids 7, 9
+            // and 12 would give "7,9," and then "12,".
+            if (page.size() % eventIdChunkSize == 0)
+                idChunks.append(QString());
+            // Maps each id to its position in the page, so loadEventData can place data rows
+            // that arrive in any order.
+            indexById.insert(event.id, page.size());
+            idChunks.last().append(QString::number(event.id) + QLatin1Char(','));
+            page.append(event);
         }
-    }
-    const Result data = loadEventData(db, events, indexById, idChunks);
+        // A positive offset past the end yields an empty range of 0..0 with a total of 0, and no
+        // count query runs.
+        if (page.isEmpty() && filter.offset > 0)
+            return rangeResult(0, 0, 0);
+    }
+    const Result data = loadEventData(db, page, indexById, idChunks);
     if (data.isError())
         return data;
     // A page beside a wrong total is worse than no page.
     const qint64 total = countEvents(db, filter);
     if (total < 0)
         return databaseFailure();
-    Result result;
+    // Without a limit no row was looked at, so the total decides whether the offset is past the
+    // end; the answer is the same as for a page there.
+    if (filter.limit < 1 && filter.offset > 0 && filter.offset >= total)
+        return rangeResult(0, 0, 0);
+    events.append(page);
     // The range uses the filter's offset as given: offset 40 with 20 events gives 40..59.
-    result.rangeStart = filter.offset;
-    result.rangeEnd = filter.offset + events.size() - 1;
-    result.rangeTotal = total;
-    return result;
+    return rangeResult(filter.offset, filter.offset + page.size() - 1, total);
 }
 
 Result loadEventData(QSqlDatabase &db, QList<JournalEvent> &events, const QHash<int, int> &indexById,
